The number parsing accepts text that is not a valid number in the XML. `parseNumber` reads "-inf", "-infinity" and "-nan", although xs:double spells these values "-INF" and "NaN". It also reads "+-5" as -5, and so does `parseInteger`. A malformed file therefore puts an infinity, a NaN or a wrongly signed value into the data without any sign of trouble. These spellings should be refused, with the value left untouched. Every properly written number must keep the result it has today, and `parsePlainDecimal` must keep its narrower rules and its exact results.

The weakness is in how `parseNumber` decides what a number looks like. After the branches for "NaN" and the INF spellings, it strips one leading plus sign and then looks only at the first remaining character. A minus sign, a point or a digit lets the text through. From there on, the accepted grammar is whatever `std::from_chars` accepts, as long as it consumes the whole text.

`std::from_chars` accepts more than xs:double does. With `chars_format::general` it takes "inf", "infinity" and "nan" in any case, each with an optional minus sign. The first-character test stops "inf" and "nan" because they begin with a letter, but "-inf" begins with a minus sign and passes. The present comment says that spellings xs:double does not have are refused, and this is the case where that is not true.

The second hole is the plus sign. It is stripped before the sign check, so the text that remains may begin with a sign of its own. `parseInteger` strips it in the same way and has no first-character test, so it hands the remainder straight to `std::from_chars`, which takes a leading minus sign.

Two inputs show this under the present lines. For "+-5", `parseNumber` removes the plus sign, "-5" passes the first-character test, `parsePlainDecimal` reads it, and the function returns true with -5. For "-inf", the minus sign passes the test and `parsePlainDecimal` returns false because no digit follows. Then `std::from_chars` consumes all four characters, and the function returns true with negative infinity.

The narrow remedy would be a second look at the character after the sign, once in each function. That closes these two holes, but it keeps the arrangement that produced them: a partial check in front of a converter whose grammar is wider. I prefer to match the whole text against the decimal form first and to use `std::from_chars` only to compute a value. Then nothing that the library function accepts can widen what the parser accepts.

`parsePlainDecimal` already walks the text digit by digit, so the file holds half of such a scanner. A separate checking pass in front of it would read every measurement value twice, which works against a function that exists to be quick. So I turn that walk into a shared `scanDecimal`, which checks the form and gathers the digits in one pass. It records the sign, the digits as one integer, how many stand before and after the point, and whether there is a point or an exponent.

The form is an optional sign, then digits with an optional point, then an optional exponent with its own optional sign. At least one digit must stand on one side of the point, so "5." and ".5" pass and "." does not. An "e" must be followed by a digit. This is the part of the `std::from_chars` grammar that xs:double shares, so ordinary numbers are not affected.

Under the new lines, "+-5" gives the sign '+', and the next character is a minus sign, which is not a digit. Both digit counts are zero, so the scan returns false and neither `parseNumber` nor `parseInteger` touches its value. "-inf" ends the same way, with the sign '-' and no digits. "-INF" still gives negative infinity, because it is recognised before the scan.

The exact conversion moves into its own helper, `exactValue`, which works on the scanned form. For "-12.34" the digits are 1234 with two after the point, so the result is 1234 / 100, negated, just as today. Up to 15 digits and the powers up to 1e15 are exact doubles, so the single division is correctly rounded. The negation is still done on the double, so "-0" keeps its sign.

One small shift follows from `parseNumber` calling `exactValue` directly. Texts such as ".5" and "5." are refused by `parsePlainDecimal` today and go on to `std::from_chars`, whereas they now take the quick way. The result is the same double, since both ways round correctly. An exponent or a 16th digit still goes on to `std::from_chars`.

`parsePlainDecimal` is declared for other code as well, and its contract is narrower than xs:double. Built on the scan alone, it would start to accept "+5", ".5" and "5.", so it has to refuse these itself. It therefore checks the sign and the two digit counts before it calls `exactValue`, which refuses the exponent and the long digit runs.

Long runs need some care, because the unsigned sum wraps when there are too many digits. The present code accepts that and lets the digit count refuse the result. I keep this rule: `exactValue` tests the total count before it uses either the digits or the table index. The index is the number of fraction digits, which cannot exceed the total, so it stays within the 16 entries. A `static_assert` ties the table size to the digit limit.

`parseInteger` uses the same scan and also refuses a point or an exponent. The plus sign is removed only once the form is known to be good. Its bounds stay inclusive, and overflow is still reported through `ec`. After the scan, the comparisons with `result.ptr` have nothing left to catch in either function, and neither has the empty-text test in `parseInteger`. I drop them, so that each remaining condition states a real reason for refusal.

A test should pin down that "-inf", "-infinity", "-nan" and "+-5" are refused by `parseNumber`, that "+-5" is refused by `parseInteger`, and that a value set beforehand survives each refusal. It should also hold the accepted side: "+5", ".5", "5.", "1e-3", "-0" with its sign, a 16-digit number, and "1e999" still refused as out of range. For `parsePlainDecimal`, the cases "+5", ".5", "5." and "1e5" should stay false. The CxF reader calls both `parseNumber` and `parseInteger`, and it probably reports a refused token as an error in the file, but that still has to be checked.

@@ -3,7 +3,9 @@
  * UTF-8 and for characters XML does not allow. Decoding goes through decodeUtf8() and encoding
  * through appendUtf8(), so the callers differ mainly in how they treat bad input: some refuse it
  * and give its position, others put U+FFFD in its place. The parse functions return false for text
- * that does not fit and set the value only on success. Nothing here keeps state between calls.
+ * that does not fit and set the value only on success. For numbers scanDecimal() decides whether
+ * the text fits; from_chars only converts what has passed it, as it takes spellings that XML does
+ * not have. Nothing here keeps state between calls.
  */
 #include "XmlText.h"
 
@@ -17,6 +19,30 @@
 namespace cxf3 {
 
 namespace {
+
+// What scanDecimal() finds in the text of a number. "-12.50e3" has the sign '-', the digits 1250,
+// two of them before the point and two after it, and an exponent.
+struct DecimalForm {
+    // '+' or '-' as written, 0 when there is no sign.
+    char sign = 0;
+    // The digits on both sides of the point, read as one integer. A long run of digits wraps it,
+    // so it means something only when the two counts below are small enough.
+    std::uint64_t digits = 0;
+    // Leading zeros count as digits too.
+    std::size_t integerDigits = 0;
+    std::size_t fractionDigits = 0;
+    // Set for "5." as well, where no digit follows the point.
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+// An integer of at most this many digits is an exact double, and so is each power of ten in the
+// table, which has one entry for every possible number of fraction digits.
+constexpr std::size_t maxExactDigits = 15;
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof powersOfTen / sizeof powersOfTen[0] == maxExactDigits + 1,
+              "one power of ten per number of fraction digits");
 
 // Picks the length by range and does not check c, so callers must pass scalar values only. U+20AC
 // takes three bytes: E2 82 AC.
@@ -87,6 +113,73 @@
     return length;
 }
 
+// Takes one sign off the front of `rest` and returns it; 0, and `rest` as it was, when there is
+// none.
+char takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return 0;
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Takes the digits off the front of `rest`, appends them to the decimal integer in `digits` and
+// returns how many there were.
+std::size_t takeDigits(std::string_view& rest, std::uint64_t& digits)
+{
+    std::size_t count = 0;
+    for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count)
+        digits = digits * 10 + std::uint64_t(rest[count] - '0');
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Matches the whole text against the decimal form of xs:double: one optional sign, digits with an
+// optional point among, before or after them, and an optional exponent. White space, "INF" and
+// "NaN" are the caller's business. False for anything else, and `form` is then of no use.
+bool scanDecimal(std::string_view text, DecimalForm& form)
+{
+    form = DecimalForm();
+    form.sign = takeSign(text);
+    form.integerDigits = takeDigits(text, form.digits);
+    if (!text.empty() && text.front() == '.') {
+        form.hasPoint = true;
+        text.remove_prefix(1);
+        form.fractionDigits = takeDigits(text, form.digits);
+    }
+    // One side of the point may be empty, but not both. A second sign, as in "+-5", and the letters
+    // of "-inf" end here as well, since no digit has been found before them.
+    if (form.integerDigits + form.fractionDigits == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        form.hasExponent = true;
+        text.remove_prefix(1);
+        takeSign(text);
+        // Only the presence of its digits matters here; from_chars works out the value.
+        std::uint64_t exponent = 0;
+        if (takeDigits(text, exponent) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Converts a scanned number when one division gives the correctly rounded result (Clinger's fast
+// path). False, and `value` untouched, for an exponent or more than maxExactDigits digits.
+bool exactValue(const DecimalForm& form, double& value)
+{
+    // Tested before the digits are used, which may have wrapped. It also keeps fractionDigits,
+    // which is never above the sum, within the table.
+    if (form.hasExponent || form.integerDigits + form.fractionDigits > maxExactDigits)
+        return false;
+    // For "-12.34" the digits are 1234 and fractionDigits is 2, so the magnitude is
+    // 1234 / 100 = 12.34.
+    const double magnitude = double(form.digits) / powersOfTen[form.fractionDigits];
+    // Negated as a double, so "-0" keeps its sign.
+    value = form.sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 void appendNumber(std::string& out, double value)
@@ -132,22 +225,23 @@
         value = text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    // from_chars takes no leading plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // from_chars would take "inf" and "nan" and hexadecimal-free forms only;
-    // refuse the spellings that xs:double does not have.
-    if (text.empty() || !(text.front() == '-' || text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
-        return false;
-    double parsed = 0.0;
+    // The form is settled for the whole text before anything is converted, so from_chars never
+    // meets the spellings that it takes and xs:double does not have, such as "-inf" and "-nan".
+    DecimalForm form;
+    if (!scanDecimal(text, form))
+        return false;
     // The quick way first. False from it does not mean a bad number: an exponent, as in "1e-3", or
     // a 16th digit goes on to from_chars.
-    if (parsePlainDecimal(text, value))
+    if (exactValue(form, value))
         return true;
+    // from_chars takes no leading plus sign.
+    if (form.sign == '+')
+        text.remove_prefix(1);
+    double parsed = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // The whole text must be used, so "1.5x" is refused; so is a number out of range, such as
-    // "1e999".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // The scan has already refused a text like "1.5x". What is left to refuse is a number out of
+    // range, such as "1e999".
+    if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
@@ -155,56 +249,32 @@
 
 bool parsePlainDecimal(std::string_view text, double& value)
 {
-    // Both the digits, as an integer below 10^15, and the power of ten are
-    // exact doubles, so one division rounds correctly (Clinger's fast path).
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int maxDigits = 15;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    // For "-12.34" the digits become 1234 and fraction 2, so the magnitude is 1234 / 100 = 12.34,
-    // negated at the end.
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    const char* const integerStart = p;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count)
-        digits = digits * 10 + std::uint64_t(*p - '0');
-    if (p == integerStart)
-        return false;
-    if (p != end && *p == '.') {
-        const char* const fractionStart = ++p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count)
-            digits = digits * 10 + std::uint64_t(*p - '0');
-        fraction = int(p - fractionStart);
-        if (fraction == 0)
-            return false;
-    }
-    // A long run of digits may have wrapped the unsigned sum, and its count refuses it here. The
-    // same test keeps fraction, which is never above count, within the table. Leading zeros count
-    // as digits too.
-    if (p != end || count > maxDigits)
-        return false;
-    const double magnitude = double(digits) / powersOfTen[fraction];
-    // Negated as a double, so "-0" keeps its sign.
-    value = negative ? -magnitude : magnitude;
-    return true;
+    DecimalForm form;
+    if (!scanDecimal(text, form))
+        return false;
+    // Narrower than xs:double: no plus sign, and a point needs digits on both sides. So "+5", ".5"
+    // and "5." are refused here, although parseNumber() takes them.
+    if (form.sign == '+' || form.integerDigits == 0 || (form.hasPoint && form.fractionDigits == 0))
+        return false;
+    // Refuses an exponent and a 16th digit.
+    return exactValue(form, value);
 }
 
 bool parseInteger(std::string_view text, long long minimum, long long maximum, long long& value)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
+    // An integer is a decimal number without point and exponent. The scan allows one sign only, so
+    // "+-5" is refused before the plus sign, which from_chars does not take, is removed.
+    DecimalForm form;
+    if (!scanDecimal(text, form) || form.hasPoint || form.hasExponent)
+        return false;
+    if (form.sign == '+')
         text.remove_prefix(1);
     long long parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Both bounds are themselves allowed. A number too large for long long is refused through ec,
     // whatever the bounds.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || parsed < minimum
-        || parsed > maximum)
+    if (result.ec != std::errc() || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
     return true;
